The faults of the sideband interface of 0:31.1, such as a long busy time or a failing port, can be set up only from test code. A boot started with --sim NAME=VALUE cannot ask for them, so the module's waits and error paths cannot be tried from the command line. Please add these simulation settings: sideband-start-busy-reads, sideband-busy-reads, sideband-fail-response, sideband-fail-port (every port by default) and sideband-fail-after. Exact endpoints must keep precedence over the per-message settings, and a test's port response over the failure settings. A boot that names none must behave as it does today.

The decision about a message's outcome sits in `CarryOut`. If `endpoints` holds an exact entry, the response and the busy count come from it. Otherwise, if `portResponses` has an entry for the port, the response comes from there. If neither matches, the response stays 0 and `busy` stays 0. Both maps are public members, so code that holds the `SidebandInterface` object can fill them, and a test can also call `SetBusy`, as the chipset id test does. Somebody who only starts a boot has no way in.

The program already has a mechanism for this. A device model declares `SimSetting` objects in its own file, the command line checks NAME=VALUE text against those declarations, and the values travel in `Machine::simSettings()`. This model neither declares a setting nor reads that map. The missing piece therefore belongs in this file, and no header has to change for it.

I want settings that match the faults the interface can express. The first is an interface that is still busy with an earlier message at power-on, which shows whether the module waits before it starts its own. The second is a busy count after each message. The third is a nonzero response, which can be limited to one port and can begin after some messages have gone through. A failure in the middle of a sequence usually exercises different code from a failure on the first message, so the delayed start is worth having.

The power-on busy count fits the normal pattern, because its apply function can call `SetBusy`. It does so only for a nonzero value, since `SetBusy(0)` would still store the busy bit in the status register. The constructor is the right place to apply it, because `sim_settings.h` expects values to be handed over once the model exists and `machine.h` says that models apply them when they are created. I make the call last in the constructor, after the poll model is registered, so that `function_` and the hooks are already in place.

The other four settings have no member to live in. I could add fields to the class, but that changes the header for values the machine already holds. I could also translate the failure settings into `portResponses` at construction, with 256 entries when every port is meant. That would mix the boot's values with the entries a test writes, it cannot express a delayed start, and it does nothing for the busy count. So I look these values up when a message is carried out, through a helper that falls back to the declared default. Their apply function is deliberately empty, and a comment says why.

Precedence needs care. An exact endpoint describes one register completely, including a deliberate response of 0 and a busy count of 0. The existing comment already says that it wins over the port's response, so that one register can succeed on a failing port. I keep that rule for the per-message settings as well: with an exact endpoint, neither the boot's busy count nor its response applies.

Without an exact endpoint, a `portResponses` entry still decides the response, even when the entry is 0, and the failure settings matter only when there is no such entry. The busy count is different, because `portResponses` carries no count. There the setting applies whether or not the port has an entry. With no setting named it is 0, which is the value `busy` has in that case today.

For the port I need a value that means no restriction. Every value from 0x00 to 0xFF is a possible port, so 0 cannot serve as that marker. I use 0x100 as the default and as the top of the range, with the meaning of every port. Naming only a port or only a delay does nothing, because the response defaults to 0 and 0 means no failure. That keeps one setting in charge of whether anything fails.

The delay counts earlier messages to the affected ports, and `messages` already holds every message carried out. The current message is not in it yet, because it is appended at the end of `CarryOut`, so the count is exactly the number of messages before it. When a port is chosen, I count only messages to that port. Otherwise unrelated traffic would shift the point of failure, and the setting would be hard to aim. Messages that matched an exact endpoint are counted too, since they did reach the port.

Take a boot with `sideband-fail-response` at 2, `sideband-fail-port` at 239, which is 0xEF, and `sideband-fail-after` at 1. It sends messages to ports 0xEF, 0xC7 and 0xEF, with no endpoint and no port entry. Under the present code all three get response 0, and the names would not even be accepted unless another file declares them. With the change, the first message finds no earlier one to 0xEF, and 0 is below 1, so its response is 0. The message to 0xC7 is unaffected. The third finds one earlier message to 0xEF, so its response is 2, and the stores and the data register stay untouched because the response is nonzero.

Now take `sideband-busy-reads` at 3. A message without an exact endpoint leaves `busy` at 0 today, and it gets 3 with the change. A message whose endpoint has `busyReads` 0 keeps 0 in both cases. A message to a port with a `portResponses` entry of 1 keeps response 1 and gets the busy count of 3. The count is independent of success, so a wait can be exercised on a failing message as well.

Counting earlier messages walks the whole vector for each affected message. That happens only when a nonzero response is configured and the port is affected, because the helper returns earlier otherwise. A boot probably sends few enough messages for this not to matter, so I prefer it to a separate counter that would need a new member. The read counts may go up to a large bound, and a bounded wait on the 16-bit status word should stay cheap, since the interface registers a poll model for that address.

If the code that creates the model also calls `ApplySimSettings` on it, the start count is simply set again to the same value, provided that no status read happens in between. I should still check the creating code for that, and also that it gives the machine its settings before it builds the interface. For `std::count_if` the file needs `<algorithm>`, and I include `sim_settings.h` directly because the file now uses its template by name.

Tests should set the values on a `Machine` before they construct the interface. One case should check that `busyReads` equals the start count right after construction, and is 0 when nothing is named. Others should cover the 0xEF and 0xC7 sequence above, the default port with a message to any port, and both precedence rules, including a `portResponses` entry of 0 that overrides a configured failure. A last case with an empty settings map should confirm response 0 and a busy count of 0 for an ordinary message.

@@ -5,14 +5,59 @@
  * spread over time, by busyReads, which ordinary status reads and the poll model both count down.
  * Detach must be called before this object goes, since the poll model holds a pointer to it and
  * the destructor clears only the function's hooks.
+ *
+ * A boot can ask for faults of the interface through the simulation settings declared below. The
+ * busy count at power-on is applied by the constructor; the other settings are looked up for each
+ * message, and a message with an exact endpoint takes nothing from them.
  */
 #include "sim/hw/sideband.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "sim/hw/sim_settings.h"
+
 namespace sim {
 
 namespace {
+
+using Setting = SimSetting<SidebandInterface>;
+
+// The value of sideband-fail-port that means every port; single ports are 0x00 to 0xFF.
+constexpr uint64_t kEveryPort = 0x100;
+// The upper end of the settings that count reads or messages.
+constexpr uint64_t kMaxCount = 1000000000000;
+
+// For the settings that CarryOut looks up itself: the model has no member to keep them in.
+void LookedUpPerMessage(SidebandInterface &, uint64_t) {}
+
+const Setting kStartBusyReads{
+    "sideband-start-busy-reads", 0, 0, kMaxCount,
+    "status reads that see the sideband interface busy with an earlier message at power-on",
+    [](SidebandInterface &sideband, uint64_t v) {
+      // SetBusy(0) would still store the busy bit.
+      if (v != 0) sideband.SetBusy(v);
+    }};
+
+const Setting kMessageBusyReads{
+    "sideband-busy-reads", 0, 0, kMaxCount,
+    "status reads that still see busy after each sideband message without an exact endpoint",
+    LookedUpPerMessage};
+
+const Setting kFailResponse{
+    "sideband-fail-response", 0, 0, 3,
+    "response of sideband messages to the failing port (0: none fails)",
+    LookedUpPerMessage};
+
+const Setting kFailPort{
+    "sideband-fail-port", kEveryPort, 0, kEveryPort,
+    "port that gives sideband-fail-response (256: every port)",
+    LookedUpPerMessage};
+
+const Setting kFailAfter{
+    "sideband-fail-after", 0, 0, kMaxCount,
+    "messages to the failing port that go through before sideband-fail-response applies",
+    LookedUpPerMessage};
 
 bool Covers(uint32_t reg, unsigned width, uint32_t target) { return target >= reg && target < reg + width; }
 
@@ -21,6 +66,27 @@
     case 0x00: case 0x01: case 0x04: case 0x05: case 0x06: case 0x07: case 0x13: return true;
     default: return false;
   }
+}
+
+// What the boot gives a setting, or the declared default when the boot does not name it.
+uint64_t BootValue(const Machine &machine, const Setting &setting) {
+  const SimSettingValues &values = machine.simSettings();
+  const auto it = values.find(setting.info().name);
+  return it != values.end() ? it->second : setting.info().defaultValue;
+}
+
+// The response the boot's settings give a message to `port`; `earlier` holds the messages carried
+// out before it.
+uint8_t BootResponse(const Machine &machine, uint8_t port, const std::vector<SidebandMessage> &earlier) {
+  const uint8_t response = static_cast<uint8_t>(BootValue(machine, kFailResponse) & 3);
+  const uint64_t failPort = BootValue(machine, kFailPort);
+  const auto affected = [failPort](uint8_t p) { return failPort == kEveryPort || failPort == p; };
+  if (response == 0 || !affected(port)) return 0;
+  // With sideband-fail-after at 2, two messages to the affected ports pass and the third fails.
+  const auto before = std::count_if(earlier.begin(), earlier.end(),
+                                    [&affected](const SidebandMessage &m) { return affected(m.port); });
+  if (static_cast<uint64_t>(before) < BootValue(machine, kFailAfter)) return 0;
+  return response;
 }
 
 }  // namespace
@@ -40,6 +106,8 @@
                         [this](unsigned width, uint64_t mask, uint64_t expected, uint64_t maxReads) {
                           return PollStatus(width, mask, expected, maxReads);
                         });
+  // Last, since a busy start already writes to the function's status register.
+  ApplySimSettings(machine_.simSettings(), *this);
 }
 
 SidebandInterface::~SidebandInterface() {
@@ -124,8 +192,14 @@
   if (endpoint != endpoints.end()) {
     msg.response = endpoint->second.response & 3;
     busy = endpoint->second.busyReads;
-  } else if (failing != portResponses.end()) {
-    msg.response = failing->second & 3;
+  } else {
+    busy = BootValue(machine_, kMessageBusyReads);
+    // An entry for the port, even one of 0, wins over the failure the boot's settings ask for.
+    if (failing != portResponses.end()) {
+      msg.response = failing->second & 3;
+    } else {
+      msg.response = BootResponse(machine_, msg.port, messages);
+    }
   }
   // A nonzero response leaves the stores and the data register untouched.
   if (msg.response == 0) {
